feedImageAnalyser() checks a block's format in two places and works out the frame size by hand, although AudioFormat already provides it. A block it cannot convert still gets its sample buffer resized first. Settle readability once, up front, and keep the picture unchanged for readable blocks.

The present code first rejects a block whose bytesPerSample or channels is zero, then multiplies the two into frameBytes, which is exactly what AudioFormat::bytesPerFrame() computes. It goes on to count the samples and resize m_imageSamples, and only then asks whether the format is 32-bit float or PCM of at least two bytes. A block that is neither falls into a last else that returns. The rule for what the image analyser accepts is therefore split between the top and the bottom of the function, with buffer work in between.

I take frameBytes from bytesPerFrame() and name the two accepted cases isFloat and isPcm before any work starts. One early return then covers everything else, and the conversion becomes a plain choice between two branches. Moving the conversion into a helper of its own would also work, but it would leave the late rejection in place unless the helper reported failure, so it adds more than it simplifies. In the PCM branch I also compute the offset of the top two bytes once, because it is the same for every sample.

Take 8-bit stereo PCM with 480 frames in 960 bytes. Today frameBytes is 2 and count is 960, so m_imageSamples is resized to 960 before the function returns without calling addPacket. With the check in front, it returns before the resize, and addPacket is still not called. For a 24-bit sample with the bytes 00 00 40, both forms read 00 40 as 16384 and store 0.5.

The zero test on frameBytes has to stay, since a float format with no channels would otherwise divide by zero. A zero sample width fails both isFloat and isPcm. Short first blocks are still limited by the bytes that are there. A test should pin down that float, 16-bit and 24-bit blocks give the same samples as before, that a truncated block contributes its whole frames, and that an 8-bit block leaves the analyser's ring untouched.

@@ -125,27 +125,28 @@
     // The image analyser reads interleaved floats; integer blocks are scaled to -1..1.
     const korvelin::AudioFormat& format = block.format;
     const std::size_t bytesPerSample = format.bitsPerSample / 8;
-    if (bytesPerSample == 0 || format.channels == 0)
+    const std::size_t frameBytes = format.bytesPerFrame();
+    // The two kinds of samples that can be converted; blocks of any other format are skipped.
+    const bool isFloat = format.formatTag == korvelin::kFormatTagFloat && bytesPerSample == 4;
+    const bool isPcm = format.formatTag == korvelin::kFormatTagPcm && bytesPerSample >= 2;
+    if (frameBytes == 0 || !(isFloat || isPcm))
         return;
     // A sound's first block may come early, before it is whole: the samples that are there.
-    const std::size_t frameBytes = bytesPerSample * format.channels;
     const std::size_t frames = std::min<std::size_t>(block.frames, block.bytes.size() / frameBytes);
     const std::size_t count = frames * format.channels;
     if (count == 0)
         return;
     m_imageSamples.resize(count);
-    const std::uint8_t* bytes = block.bytes.data();
-    if (format.formatTag == korvelin::kFormatTagFloat && bytesPerSample == 4) {
-        std::memcpy(m_imageSamples.data(), bytes, count * 4);
-    } else if (format.formatTag == korvelin::kFormatTagPcm && bytesPerSample >= 2) {
+    if (isFloat) {
+        std::memcpy(m_imageSamples.data(), block.bytes.data(), count * 4);
+    } else {
         // Little-endian signed samples; the top two bytes carry enough for a picture.
+        const std::uint8_t* top = block.bytes.data() + bytesPerSample - 2;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* sample = bytes + i * bytesPerSample + bytesPerSample - 2;
+            const std::uint8_t* sample = top + i * bytesPerSample;
             const auto value = std::int16_t(std::uint16_t(sample[0] | (sample[1] << 8)));
             m_imageSamples[i] = float(value) / 32768.0f;
         }
-    } else {
-        return;
     }
     m_imageAnalyser.addPacket(m_imageSamples.data(), count, block.frames);
 }
